`expect_logged` hides what went wrong in its child process. A check that fails inside the actions does not fail the test, and a wrong event count gives no hint which text was off. Such checks should count, and a failure should say what did not match.

`expect_logged` runs `actions` in the child that `EXPECT_EXIT` starts, captures standard output and folds the expected counts into one `ok` flag. That flag is the only thing that decides the exit code. If a googletest check inside `actions` fails, the failure is recorded in the child's memory and disappears when the child calls `std::exit(0)`. A wrong count does give exit code 1, but the child then prints only the captured output, so the reader has to count occurrences by hand. The `ok && ...` chain also stops counting after the first mismatch.

I keep the exit code as the one signal between child and parent and feed more into it. `::testing::Test::HasFailure()` is the public way to ask whether a check has failed, so it fits better than having every action return a status. The child probably inherits failures that the parent test recorded before the fork. I therefore read the flag once before `actions()` and blame the actions only if it was clear at that point. If it was already set, the test has failed anyway, and a second complaint would only mislead. The loop now visits every expectation and writes a line to standard error for each mismatch, ahead of the captured output. googletest shows the child's standard error when the exit code is wrong.

Take expectations of "a" once and "b" twice, with an output that holds each once. Today the child exits with 1 and prints just the output. With the change it first prints "expected 2 time(s) but found 1: b" and still exits with 1. Now take actions that contain `EXPECT_FALSE(true)` but log exactly the expected texts. Today `ok` stays true and the child exits with 0, so the death test passes. With the change the child says that a check inside the actions failed and exits with 1.

When the checks hold and the counts match, the child still exits with 0 and writes only the captured output. The matcher is the empty pattern, so the extra standard error text cannot affect the verdict. The existing uses of the helper serve as the test: they should keep passing, provided their inner checks hold with a receiver installed, which I expect but still have to confirm by running them. The comment above the helper has to state the wider contract.

@@ -24,7 +24,8 @@
 
 // Runs `actions` in a child process with a log receiver installed (the receiver is process-wide and
 // permanent, so the test process itself stays without one) and expects each text `count` times in
-// the events it printed to standard output.
+// the events it printed to standard output. A check that fails inside `actions` fails the child too.
+// The child's standard error names what did not match, followed by the captured output.
 template <class Actions>
 void expect_logged(Actions actions, std::vector<std::pair<std::string, std::size_t>> expected) {
   EXPECT_EXIT(
@@ -33,11 +34,19 @@
         options.filter = log::Filter::parse("info");
         options.color = false;
         log::install_receiver(std::move(options));
+        // A failure from before the child started is the parent's to report, not the actions'.
+        const bool failed_before = ::testing::Test::HasFailure();
         ::testing::internal::CaptureStdout();
         actions();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        bool ok = true;
-        for (const auto& [text, count] : expected) ok = ok && occurrences(out, text) == count;
+        bool ok = failed_before || !::testing::Test::HasFailure();
+        if (!ok) std::fprintf(stderr, "a check inside the actions failed\n");
+        for (const auto& [text, count] : expected) {
+          const std::size_t found = occurrences(out, text);
+          if (found == count) continue;
+          ok = false;
+          std::fprintf(stderr, "expected %zu time(s) but found %zu: %s\n", count, found, text.c_str());
+        }
         std::fprintf(stderr, "%s", out.c_str());
         std::exit(ok ? 0 : 1);
       },
